The expression tests look mostly at the value an evaluation returns and rarely at what it leaves in its variables. The helper behind the table tests cannot report variables. The slot comparison reads back only `res`, and the threaded check looks only at the returned value. A variable that is assigned, or written by `rect2pol` or `pol2rect` through an `&` argument, could therefore end up wrong unnoticed. Please check the values left behind as well: by name, by slot, in repeated evaluations and across threads. Existing checks must stay, and the language itself must not change.

An evaluation of this language has two results: the value it returns and the values its variables hold afterwards. The header promises both. `evaluate` takes a list of output names and reports them in the order asked for, and `evaluateSlots` hands back a single variable through `out`. The header also says that `rect2pol` and `pol2rect` write to the variables passed as `&name`, so for these two functions the variables are the main result.

The present tests hardly follow that second result. The helper `run` calls `e->evaluate({{"x", x}})` without output names, so whatever goes through it can be judged only by `error` and `value`. The slot comparison asks `evaluate` for `{"res"}` alone, and none of its texts has an `&` argument. The threaded loop compares `.value` and nothing else. Apart from the slot comparison, only the first part of `EvaluationsShareNoState` reads outputs, for the single text `res = a = a + x`.

A concrete input shows the gap. Take `rect2pol(3, 4, &x, &t)` with `x` given as 99. Under the present helper the result is a value of 5 and an empty `outputs`. An implementation that computes the distance but forgets to store it returns exactly the same thing. Once the helper passes on output names and `x` is asked for, the correct result is `outputs` equal to `{5}`, while the forgetful implementation gives `{99}` and fails.

The smallest step that opens this up is a third parameter on `run`, a list of output names that defaults to empty. Existing calls with a text, or with a text and an `x`, keep their meaning, because an empty list is also the default of `evaluate`. A second helper just for outputs would repeat the parse and the error folding, so I extend the one that exists. Its promise that a parse failure returns no outputs still holds, since that branch stays as it is.

With that in place, a table of texts, output names and expected values covers assignment. `a = b = x + 1` with `x` at 4 must leave 5 in both variables. `x = x + 1` must leave 5 in `x`, which shows that an input can be assigned like any other variable. `res=x*10` must leave `x` at 12.3, because reading a variable must not disturb it. `a = y` must leave both at 0, because `y` is never set. Asking for `res` after `a = 2 * x` must give 0, as the text has no such variable.

That table compares sizes before it compares elements. A parse failure gives an empty `outputs`, and indexing into it would be undefined behaviour instead of a readable test failure. An `ASSERT_EQ` on the two sizes stops the test first and prints the text. The elements are compared with a tolerance of 1e-9, since 12.3 times 10 need not be exactly 123 in binary floating point.

The angle needs more thought. The header says that `rect2pol` writes to variables, but it states neither the unit nor the range of the angle. An implementation may report the direction of the point (3, -4) as a negative angle or as one above half a turn, and both would be reasonable. I don't want a test that fixes a choice the interface leaves open.

A round trip avoids that choice. I take a point through `rect2pol(px, py, &d, &t)`, feed `d` and `t` into `pol2rect(d, t, &px, &py)`, and expect the starting point back. Any consistent unit and range passes. A missing write, exchanged outputs or a wrong quadrant does not. The distance can be pinned directly: `d` must equal `std::hypot` of the coordinates, and the returned value must agree with it. For (-3, 4), `d` is 5 and the way back must give -3 and 4 again.

The choice of points matters. A single point in the first quadrant would let an implementation based on the plain arctangent of y over x pass, although it is wrong to the left of the vertical axis. I therefore use one point in each quadrant, plus (0, 2) and (-2, 0) on the axes. I leave the origin out, because its direction is undefined and the header promises nothing about it.

Repeated evaluation deserves one more check. Today the test shows that `a` starts at 0 again after an ordinary evaluation. A stronger case gives `a` a start of its own: with `a` at 5 and `x` at 2, `res = a = a + x` must return 7 and leave 7 in both variables. The next evaluation without that input must leave 2 in `a`. If an input were ever kept in the shared expression, this pair would expose it directly.

The threads should then check the same thing under contention. For thread 1 and `i` equal to 5, `x` is 10005. The present loop only compares the returned value with 10005. The new loop also requires no error, requires `res` and `a` both to be 10005, and runs `evaluateSlots` with the slots of `x` and `a`, expecting 10005 again. The slot route is probably implemented with different storage for its variables, since the header promises no allocation for small expressions, so it is worth running concurrently as well. Each thread still counts only in its own element of `failures`, so no lock is needed.

For the slot comparison I keep the structure and widen what is compared. `evaluate` is asked for `res`, `a` and `t` in one call, and each of them is then fetched separately by `evaluateSlots`. A name the text does not use has slot `kNoSlot`, for which the header gives an output of 0, so the same loop handles present and absent variables. The comparison stays exact, because both routes must do the same arithmetic, and errors are still compared in each case while outputs are compared only on success.

Two texts with `&` arguments join that list: one assigns the result of `rect2pol` to `res` while writing `a` and `t`, and the other lets `pol2rect` write `res` and `a` directly. For `res = rect2pol(x, 4, &a, &t)` with `x` at 0, both `res` and `a` are 4. The negative `x` gives `pol2rect` a negative distance, about which the header says nothing. That is harmless here, as the test only demands that both routes agree, whether on a value or on an error.

All of this stays inside the tests, and each expectation follows from the header or from behaviour the tests already require. The comment at the top should also say that the variables are now checked next to the returned value, so that someone adding a row later knows that the helper can report them.

@@ -4,7 +4,8 @@
  * a single result, so a row need not say at which stage it fails. The later tests keep the parsed
  * expression and evaluate it repeatedly, from several threads and through slots as well as names.
  * They rest on a parsed expression being constant: variables live in the single evaluation, not in
- * the expression.
+ * the expression. What an evaluation leaves in those variables, by '=' or through an '&' argument,
+ * is checked next to the value it returns.
  */
 #include "platform/expr/Expression.h"
 
@@ -22,11 +23,13 @@
 
 // Sets x even for texts that do not use it. A parse failure returns value 0.0 and no outputs,
 // without evaluating, since there may be no expression to call.
-Expression::Result run(const std::string& text, double x = 0.0) {
+// `outputs` names the variables to report, as for Expression::evaluate.
+Expression::Result run(const std::string& text, double x = 0.0,
+                       const std::vector<std::string>& outputs = {}) {
     std::shared_ptr<const Expression> e;
     Error error = Expression::parse(text, e);
     if (error != Error::None) return Expression::Result{error, 0.0, {}};
-    return e->evaluate({{"x", x}});
+    return e->evaluate({{"x", x}}, outputs);
 }
 
 }  // namespace
@@ -103,6 +106,57 @@
     EXPECT_EQ(Error::SyntaxError, run(chain).error);
 }
 
+TEST(ExpressionTest, LeavesWrittenValuesInVariables) {
+    struct Case {
+        const char* text;
+        double x;
+        std::vector<std::string> outputs;
+        std::vector<double> expected;
+    } cases[] = {
+        {"res=x*10", 12.3, {"res", "x"}, {123, 12.3}},  // x is only read
+        {"a = b = x + 1", 4, {"b", "a"}, {5, 5}},
+        {"x = x + 1", 4, {"x"}, {5}},            // an input can be assigned like any variable
+        {"a = y", 7, {"a", "y"}, {0, 0}},        // y is never set
+        {"a = 2 * x", 4, {"res", "a"}, {0, 8}},  // the text has no res
+        {"rect2pol(3, 4, &x, &t)", 99, {"x"}, {5}},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.text, c.x, c.outputs);
+        EXPECT_EQ(Error::None, r.error) << c.text;
+        // A failed parse gives no outputs, so the sizes are settled before indexing.
+        ASSERT_EQ(c.expected.size(), r.outputs.size()) << c.text;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(c.expected[i], r.outputs[i], 1e-9) << c.text << " " << c.outputs[i];
+    }
+}
+
+// rect2pol and pol2rect undo each other, so a point taken there and back must come out where it
+// started, in each quadrant and on the axes. This checks the angle without fixing its unit or range.
+TEST(ExpressionTest, PolarAndBackGivesTheSamePoint) {
+    std::shared_ptr<const Expression> toPolar;
+    std::shared_ptr<const Expression> toRect;
+    ASSERT_EQ(Error::None, Expression::parse("rect2pol(px, py, &d, &t)", toPolar));
+    ASSERT_EQ(Error::None, Expression::parse("pol2rect(d, t, &px, &py)", toRect));
+    struct Point {
+        double x;
+        double y;
+    } points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 2}, {-2, 0}};
+    for (const auto& p : points) {
+        auto polar = toPolar->evaluate({{"px", p.x}, {"py", p.y}}, {"d", "t"});
+        EXPECT_EQ(Error::None, polar.error) << p.x << "," << p.y;
+        ASSERT_EQ(2u, polar.outputs.size());
+        EXPECT_NEAR(std::hypot(p.x, p.y), polar.outputs[0], 1e-9) << p.x << "," << p.y;
+        EXPECT_NEAR(polar.value, polar.outputs[0], 1e-9) << p.x << "," << p.y;
+
+        auto rect = toRect->evaluate({{"d", polar.outputs[0]}, {"t", polar.outputs[1]}},
+                                     {"px", "py"});
+        EXPECT_EQ(Error::None, rect.error) << p.x << "," << p.y;
+        ASSERT_EQ(2u, rect.outputs.size());
+        EXPECT_NEAR(p.x, rect.outputs[0], 1e-9) << p.x << "," << p.y;
+        EXPECT_NEAR(p.y, rect.outputs[1], 1e-9) << p.x << "," << p.y;
+    }
+}
+
 TEST(ExpressionTest, EvaluationsShareNoState) {
     std::shared_ptr<const Expression> e;
     ASSERT_EQ(Error::None, Expression::parse("res = a = a + x", e));
@@ -112,6 +166,11 @@
     EXPECT_EQ(2, r.value);
     EXPECT_EQ((std::vector<double>{2, 2}), r.outputs);
     EXPECT_EQ(2, e->evaluate({{"x", 2}}).value);  // a starts at 0 again
+    // Given as an input, a starts at 5, but only for that one evaluation.
+    auto started = e->evaluate({{"a", 5}, {"x", 2}}, {"res", "a"});
+    EXPECT_EQ(7, started.value);
+    EXPECT_EQ((std::vector<double>{7, 7}), started.outputs);
+    EXPECT_EQ((std::vector<double>{2}), e->evaluate({{"x", 2}}, {"a"}).outputs);
 
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so the vector needs no lock, and it is read only
@@ -122,9 +181,16 @@
         // different threads never overlap (i stays below 10000), so a value leaking between
         // evaluations would show as a mismatch.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (e->evaluate({{"x", double(t * 10000 + i)}}).value != t * 10000 + i)
+            for (int i = 0; i < 2000; ++i) {
+                const double x = t * 10000 + i;
+                auto named = e->evaluate({{"x", x}}, {"res", "a"});
+                double bySlots = -1.0;
+                Error error = e->evaluateSlots(e->slot("x"), x, e->slot("a"), bySlots);
+                if (named.error != Error::None || named.value != x ||
+                    named.outputs != std::vector<double>{x, x} || error != Error::None ||
+                    bySlots != x)
                     ++failures[t];
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -139,7 +205,10 @@
     std::string many = "res = x";
     for (int i = 0; i < 12; ++i) many += " + v" + std::to_string(i);
     const char* texts[] = {"res=x/10", "res=x*100+0.5", "res = a = a + x", "res=x/0",
-                           "res=sqrt(x)", "y*2",       "res=other",       "res=x^2-3*x"};
+                           "res=sqrt(x)", "y*2",       "res=other",       "res=x^2-3*x",
+                           "res = rect2pol(x, 4, &a, &t)", "pol2rect(x, 1, &res, &a)"};
+    // Read back after each evaluation. A text without one of them must give 0 for it both ways.
+    const std::vector<std::string> names = {"res", "a", "t"};
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.push_back(many);
     for (const std::string& text : all) {
@@ -147,14 +216,17 @@
         ASSERT_EQ(Error::None, Expression::parse(text, e)) << text;
         // The negative x makes the sqrt text fail, so errors are compared as well as values.
         for (double x : {0.0, -4.0, 123.0, 2.5e9}) {
-            Expression::Result named = e->evaluate({{"x", x}}, {"res"});
-            double bySlots = -1.0;
-            EXPECT_EQ(named.error, e->evaluateSlots(e->slot("x"), x, e->slot("res"), bySlots))
-                << text << " x=" << x;
-            if (named.error == Error::None) {
-                // The comparison is exact, as both ways must do the same arithmetic. On an error
-                // the output is not compared.
-                EXPECT_EQ(named.outputs[0], bySlots) << text;
+            Expression::Result named = e->evaluate({{"x", x}}, names);
+            for (size_t i = 0; i < names.size(); ++i) {
+                double bySlots = -1.0;
+                EXPECT_EQ(named.error,
+                          e->evaluateSlots(e->slot("x"), x, e->slot(names[i]), bySlots))
+                    << text << " x=" << x << " " << names[i];
+                if (named.error == Error::None) {
+                    // The comparison is exact, as both ways must do the same arithmetic. On an
+                    // error the output is not compared.
+                    EXPECT_EQ(named.outputs[i], bySlots) << text << " x=" << x << " " << names[i];
+                }
             }
         }
     }
